A stop signal does not always act on the process it is sent to. If the program is started with SIGTERM, SIGINT or SIGHUP blocked, the constructor installs its handler but the signal never arrives, so a logout cannot stop the program cleanly. Conversely, a child that has been forked but has not yet started another program answers such a signal by asking its parent to shut down, and carries on itself. Caught signals should arrive even if they were blocked at start, with the block returned on destruction. A signal sent to such a child should get its earlier handling there and leave the parent running.

The constructor asks for the present handling of each stop signal, leaves an ignored one alone, and installs `note_signal` for the others. The handler writes one byte into `signal_socket` whatever the circumstances, and the event loop later turns that byte into the call given to `listen`. This assumes two things that a Unix process cannot take for granted: that an installed handler is enough for a signal to arrive, and that the handler always runs in the process that installed it.

The first assumption fails because the signal mask survives exec, just as an ignored signal does. The constructor already respects an inherited SIG_IGN, since that is how nohup expresses a wish. An inherited block is different: it is usually left behind by a launcher that blocked signals for its own purposes and did not clear the mask before starting the program. `sigaction` succeeds on a blocked signal, so `caught_[i]` becomes true although the handler can never run.

The second assumption fails between fork and exec. The child has a copy of the handler table, of `signal_socket` and of the descriptor behind it. SOCK_CLOEXEC closes that descriptor only at exec, so until then a write in the child lands in the same socket that the parent reads. The parent cannot tell whose byte it is. The child, for its part, has survived a signal that was meant to end it.

Take a program with process id 4000 that forks child 4001, and let SIGTERM go to 4001 before exec. At present `note_signal` runs in 4001, writes the byte 1, restores `errno` and returns; process 4000 then reads the byte and shuts down, while 4001 goes on to exec. With the new handler, `getpid()` gives 4001 and `catching_process` holds 4000, so nothing is written. The child puts back the earlier handling, sends itself SIGTERM and, if that handling was the default, ends. Process 4000 notices nothing in its socket.

For the mask, take a start with SIGTERM blocked and a SIGTERM sent one second later. At present the signal stays pending for as long as the thread blocks it, and nothing reaches the socket. With the new constructor, `unblock(SIGTERM)` removes it from the mask and remembers it in `blocked_before`, so the signal runs the handler and one byte is written. If the signal is already pending during construction, it is delivered at the moment of unblocking and waits in the socket until `listen` and the event loop deal with it, which is what the class promises for early signals.

The order matters in both directions. In the constructor I unblock a signal only after its handler is in place; otherwise a pending SIGTERM would meet the default handling and kill the program. In the destructor I block the remembered signals again before the loop gives back the old handling, for the same reason: the other order leaves a moment in which the signal is neither blocked nor caught. A signal whose `sigaction` fails, or one that is ignored, is never unblocked, because nothing here is ready to receive it.

In the child, the handler may call only async-signal-safe functions. `getpid`, `sigaction` and `kill` all qualify, and the search through three signal numbers touches only memory that is already set. Since the handler is installed without SA_NODEFER, its own signal is blocked while it runs. The signal that the child sends itself therefore stays pending until `note_signal` returns, and then meets the restored handling. `errno` is still saved and restored around both branches, which matters if the earlier handling is another handler that returns.

I considered `pthread_atfork` to reset the handlers in each child. It cannot be unregistered when the object goes away, and it does not run for a vfork, so a process id check in the handler is both smaller and more reliable. Blocking the signals around every fork would put the burden on all code that starts processes, including library code. Always using SIG_DFL in the child would be shorter still, but it would discard a handler that was installed before this class took over, while `previous_` already shows that such handling is worth keeping.

The handler cannot reach the private `previous_`, so I keep a copy in `earlier_handling` at file scope, filled before each handler goes in. `blocked_before` lives beside it. This follows `signal_socket`, and the assertion at the top of the constructor already rules out two live objects that would share this state. The constructor empties `blocked_before` before it can return early, so a failed `socketpair` cannot leave an older object's set for the destructor to block.

Two consequences remain. `pthread_sigmask` changes only the calling thread, which is enough, because a signal sent to the process goes to any thread that accepts it; the object is probably created and destroyed on the main thread, so the mask returns where it was taken from. Programs started while the object lives inherit the unblocked mask instead of the launcher's block, which I consider an improvement. A program that forked itself into the background after construction would lose the catching in the child, but nothing suggests that this one does so.

A test should block SIGTERM, construct the object, call `listen` with a counter, raise the signal and expect one call after the event loop runs; after destruction, SIGTERM should be blocked again. A second test should fork, let the child raise SIGTERM, and check that `waitpid` reports death by that signal while the parent's counter stays at 0. Existing callers of `listen` need no change, since a signal that reaches the catching process still writes the same byte.

@@ -19,12 +19,54 @@
 // The socket the handler writes to; -1 while no ShutdownRequests exists.
 volatile std::sig_atomic_t signal_socket = -1;
 
-extern "C" void note_signal(int /*number*/)
+// The process that catches the signals. A child it forks shares the handler
+// and the socket until it starts another program.
+volatile std::sig_atomic_t catching_process = 0;
+
+// What each signal did before it was caught, in the order of stop_signals.
+// Each entry is set before the handler of its signal is installed.
+std::array<struct sigaction, ShutdownRequests::stop_signals.size()> earlier_handling{};
+
+// The caught signals that were blocked when the program started.
+sigset_t blocked_before{};
+
+// Lets a caught signal through to its handler. Whoever started the program may
+// have left it blocked, and then it would never arrive.
+void unblock(int number)
+{
+    sigset_t wanted{};
+    sigset_t mask{};
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    if (::pthread_sigmask(SIG_UNBLOCK, &wanted, &mask) == 0 && sigismember(&mask, number) == 1) {
+        sigaddset(&blocked_before, number);
+    }
+}
+
+// Gives a signal that a forked child received its earlier handling there. The
+// signal is blocked while its handler runs, so the one sent here arrives when
+// the handler returns. Calls only what a signal handler may call.
+void act_on_child(int number)
+{
+    for (std::size_t i = 0; i < earlier_handling.size(); ++i) {
+        if (ShutdownRequests::stop_signals[i] == number) {
+            ::sigaction(number, &earlier_handling[i], nullptr);
+            ::kill(::getpid(), number);
+            return;
+        }
+    }
+}
+
+extern "C" void note_signal(int number)
 {
     const int saved_errno = errno;
-    const char byte = 1;
-    // A full socket already holds a request: losing this byte loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(signal_socket, &byte, 1);
+    if (::getpid() == catching_process) {
+        const char byte = 1;
+        // A full socket already holds a request: losing this byte loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(signal_socket, &byte, 1);
+    } else {
+        act_on_child(number);
+    }
     errno = saved_errno;
 }
 
@@ -33,12 +75,14 @@
 ShutdownRequests::ShutdownRequests()
 {
     LUMBRA_ASSERT(signal_socket == -1);
+    sigemptyset(&blocked_before);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_.data()) != 0) {
         // Without the socket the signals keep their default handling.
         sockets_ = {-1, -1};
         return;
     }
     signal_socket = sockets_[0];
+    catching_process = ::getpid();
     for (std::size_t i = 0; i < stop_signals.size(); ++i) {
         struct sigaction action {};
         action.sa_handler = note_signal;
@@ -47,12 +91,19 @@
         if (::sigaction(stop_signals[i], nullptr, &previous_[i]) != 0 || previous_[i].sa_handler == SIG_IGN) {
             continue;
         }
+        earlier_handling[i] = previous_[i];
         caught_[i] = ::sigaction(stop_signals[i], &action, nullptr) == 0;
+        // Only now: one that is already pending arrives at once.
+        if (caught_[i]) {
+            unblock(stop_signals[i]);
+        }
     }
 }
 
 ShutdownRequests::~ShutdownRequests()
 {
+    // Before the handlers go, so that no signal slips through in between.
+    ::pthread_sigmask(SIG_BLOCK, &blocked_before, nullptr);
     for (std::size_t i = 0; i < stop_signals.size(); ++i) {
         if (caught_[i]) {
             ::sigaction(stop_signals[i], &previous_[i], nullptr);
